KingTerm and KingExposure are documented as scoring the king of ev.evalSide, but their safety terms also depend on ev.evalOpponent being set to match. If that field is stale or equal to ev.evalSide, the approach scan and the test of the squares around the king read the wrong side's attacks and men. The terms after the scan still assume the right opponent, so one score mixes two views. Make the king's safety terms depend on ev.evalSide alone for who the sides are. Scores must stay the same wherever the two fields already agree.

The king's score takes its opponent from two places. KingTerm reads own from ev.evalSide and other from ev.evalOpponent, and it uses other to decide whether the safety scan runs at all. It then returns KingRestOf for kWhite or kBlack, chosen from own alone, and that template takes its opponent from opposite[kOwn]. KingExposure and ScanApproaches follow ev.evalOpponent as well. Nothing in these functions checks that the two fields name different sides.

The declared contract is "the king of ev.evalSide on sq", for KingTerm and KingExposure alike. A caller who sets only that field has done what the contract asks, and still gets a score that depends on whatever ev.evalOpponent held before. Since kWhite is 0, a state with both fields at zero is already such a mismatch: it names White as its own opponent. The result is a plausible number, which makes the mistake hard to notice.

When both fields name the same side, each safety test degenerates differently. In ScanApproaches, own and enemy point at the same row of ev.attacks, so a square counts only if the king's own men reach it. In the loop around the king, enemyRow[u] > ownRow[u] compares an entry with itself and is false for every square. The guards in KingExposure count the king's own bishops, rooks and knights instead of the enemy's. The condition in KingTerm reads the minorsDeveloped entry of the wrong side while ev.phase is 0.

A small example shows the size of the error. Take a White king on f1, ev.kingSafetyWeight 16, and both side fields 0. Black has one queen and no other pieces that the guards count, White has none of them, and no pawn stands next to the king. Suppose that g2 is empty and is the only square near the king with a nonzero attack entry: 0x0201 in Black's row, one attack by a queen, and 0 in White's row. Today KingExposure skips all three scans, because it looks at White's piece counts, and it finds no square held by the opponent. It only subtracts the weight for the missing pawn, so the value changes by -16. With the opponent taken from ev.evalSide, the diagonal scan counts g2 once, kingThreat[1] is -8, and -8 * 16 / 16 adds -8. The loop around the king then counts g2 as held by the opponent, but a single such square costs nothing extra, and 0x0201 is not greater than kQueenBit + 1. With the missing pawn the change is -24.

When the fields already agree, nothing moves. For ev.evalSide 1 and ev.evalOpponent 0, opposite[1] is 0, so the same rows, the same colour test and the same piece counts are used as before. The order of the scans, the clamp of count at 35 and the arithmetic on value stay as they are, so existing expectations for correctly set states should still hold.

I want the pairing to be made once for the safety terms, rather than have ScanApproaches and KingExposure each look it up again. A small file-local struct, KingSides, holds the opponent and the two rows of the attack map, and SidesOf builds it from the king's side. KingExposure builds one and passes it to each ScanApproaches call, and its loop around the king uses the rows from the same object. The scan can then no longer disagree with the loop that follows it. KingTerm only needs the opponent as an index for its condition, so there opposite[own] is enough.

The shortest alternative is to let KingTerm return KingTermOf for the right side. That would fix the pairing, but KingTermOf reads line lists and jump rows, while this code walks the nextSquare and nextRay chains. The tests compare the full score's terms against KingTerm, and that comparison probably matters precisely because the two walks are separate. I would rather keep the chain walk and correct only its idea of the opponent.

Writing ev.evalOpponent at the top of KingTerm is another option, but a scoring function should not repair shared state for its caller as a side effect, and KingExposure can be called directly anyway. An assertion would only turn a wrong score into a stop, although ev.evalSide already holds everything that is needed. So both functions simply stop reading ev.evalOpponent, and their signatures stay unchanged.

A test should score one position with an enemy queen near the king twice, once with ev.evalOpponent correct and once with it equal to ev.evalSide, and expect the same value from KingTerm both times. KingExposure deserves the same check by direct call, since it does not go through KingTerm. Running it for a Black king too covers the entries of opposite for both White and Black. A case at phase 0 in which only the opponent's minorsDeveloped entry is 1 would pin the condition in KingTerm.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// The opponent of a king's side and both sides' rows of the attack map, as
+// the safety terms read them.
+struct KingSides {
+    Side other;
+    const int16_t* ownRow;
+    const int16_t* enemyRow;
+};
+
+// The opponent follows from the king's side alone, never from
+// ev.evalOpponent, so the two rows always belong to different sides.
+KingSides SidesOf(Side own) {
+    const Side other = opposite[own];
+    return {other, ev.attacks[own], ev.attacks[other]};
+}
+
 // Counts the approach squares on one family of lines that the opponent's
 // men of that family already reach; a square only guarded against costs 3.
-void ScanApproaches(Square sq, int16_t row, int16_t bits, bool slides, int& count, int16_t& value) {
-    const int16_t* own = ev.attacks[ev.evalSide];
-    const int16_t* enemy = ev.attacks[ev.evalOpponent];
+void ScanApproaches(const KingSides& sides, Square sq, int16_t row, int16_t bits, bool slides,
+                    int& count, int16_t& value) {
+    const int16_t* own = sides.ownRow;
+    const int16_t* enemy = sides.enemyRow;
     Square u = nextSquare[row][sq][sq];
     while (u != sq) {
-        if ((enemy[u] & bits) != 0 && pos.color[u] != ev.evalOpponent) {
+        if ((enemy[u] & bits) != 0 && pos.color[u] != sides.other) {
             if (own[u] == 0 || (enemy[u] & kAttackCountMask) > 1)
                 ++count;
             else
@@ -32,7 +48,7 @@
 
 int16_t KingTerm(Square sq) {
     const Side own = ev.evalSide;
-    const Side other = ev.evalOpponent;
+    const Side other = opposite[own];
     int16_t v = analysis.kingTable[own][sq];
     // In the opening the scan waits until the opponent's minors are out.
     if (ev.kingSafetyWeight > 0 && (analysis.minorsDeveloped[other] == 1 || ev.phase > 0))
@@ -43,23 +59,23 @@
 }
 
 void KingExposure(Square sq, int16_t& value) {
-    const Side own = ev.evalSide;
-    const Side other = ev.evalOpponent;
+    const KingSides sides = SidesOf(ev.evalSide);
+    const Side other = sides.other;
     const int16_t weight = ev.kingSafetyWeight;
     int count = 0;
     if (pos.bishopCount[other] + pos.queenCount[other] + pos.cardinalCount[other] > 0)
-        ScanApproaches(sq, kBishop, kBishopBit | kQueenBit, true, count, value);
+        ScanApproaches(sides, sq, kBishop, kBishopBit | kQueenBit, true, count, value);
     if (pos.rookCount[other] + pos.queenCount[other] + pos.marshalCount[other] > 0)
-        ScanApproaches(sq, kRook, kRookBit | kQueenBit, true, count, value);
+        ScanApproaches(sides, sq, kRook, kRookBit | kQueenBit, true, count, value);
     if (pos.knightCount[other] + pos.cardinalCount[other] + pos.marshalCount[other] > 0)
-        ScanApproaches(sq, kKnight, kKnightBit, false, count, value);
+        ScanApproaches(sides, sq, kKnight, kKnightBit, false, count, value);
     if (count > 35) count = 35;
     value = static_cast<int16_t>(value + kingThreat[count] * weight / 16);
 
     // The squares around the king: held by the opponent, or hit by its queen
     // with support where only the king defends.
-    const int16_t* ownRow = ev.attacks[own];
-    const int16_t* enemyRow = ev.attacks[other];
+    const int16_t* ownRow = sides.ownRow;
+    const int16_t* enemyRow = sides.enemyRow;
     count = 0;
     bool pawnNear = false;
     for (Square u = nextRay[kKing][sq][sq]; u != sq; u = nextRay[kKing][sq][u]) {
